MakeReadable ends every tag at the first '>', even where XML allows that character inside the markup. A comment such as "<!-- x > y -->", a CDATA section, a processing instruction, a quoted attribute value holding a plain '>' or a DOCTYPE with an internal subset is torn into several lines. What follows the cut can even be taken for real tags, which upsets the indentation.

In well-formed XML, each of these should print as one piece. Ordinary tags should print as they do now. Where the proper end is missing from the rest of the text, the first '>' should still end the piece.

MakeReadable reads the whole input into text and, at each '<', has to decide where that piece of markup ends. Today the decision is a single text.find('>', i), with the end of the text as the substitute when there is no '>'. The comment beside it gives the justification: attribute values escaped here hold "&#62;" instead of '>'. That is true of values that pass through XMLStrText, but MakeReadable accepts any stream, and XML allows a plain '>' in several places.

Those places are comments, CDATA sections, processing instructions, quoted attribute values and the internal subset of a DOCTYPE. The program itself can also produce such a value, because the ToXML of CStrPP writes its characters unescaped between double quotes. So the assumption behind the first '>' does not hold even for everything the object model writes.

A small example is "<a><!-- x > y --><b/></a>". Under the present lines the piece that starts at "<!--" ends at the first '>', so it is "<!-- x >". The remaining "y -->" then comes out as a text piece on a line of its own, followed by "<b/>" and "</a>". Under the new rule the comment ends only after "-->", so the pieces are "<a>", "<!-- x > y -->", "<b/>" and "</a>".

The CDATA case is worse than a stray line. In "<a><![CDATA[x > y </b>]]><c/></a>" the section is cut after "x >", "y" becomes text, and then "</b>" is read as a tag. Its second character is '/', so closing is true for it, and it probably lowers the indentation of all that follows. With the section kept whole as "<![CDATA[x > y </b>]]>", that "</b>" is never looked at as a tag, and "<c/>" stays inside "a".

Comments, CDATA sections and processing instructions share one shape: a fixed opening, free content and a fixed closing mark, with no meaning for quotes in between. A table of opening and closing marks describes them fully, and a find from behind the opening gives the end. Starting behind the opening matters for "<!-->", whose dashes must not serve as the closing mark as well. If no later "-->" exists, that input still ends at its own '>', as it does now.

Tags and declarations need a scan instead, because quotes matter there. I walk from the '<', remember which quote character is open, and accept '>' only outside a quoted value. For "<a t=\"x>y\">" the present find stops after "x>" and leaves "y\">" as text, while the scan returns the position after the final '>'. Remembering the exact quote character is necessary, since an apostrophe inside a double-quoted value does not close it.

Declarations add one more level. In "<!DOCTYPE a [<!ENTITY x \"y\">]>" the first '>' belongs to the ENTITY declaration, so today "]>" is left over as text. Counting square brackets in pieces that start with "<!" lets the scan pass over the '>' characters of the internal subset. That subset may also hold comments and processing instructions, and an apostrophe in such a comment would look like an opening quote. The scan therefore skips those sections with the same table. I limit the bracket count to declarations, because a bracket means nothing in an ordinary tag.

Broken input deserves some care, since a readable print is most useful when something looks wrong. If a closing mark or a closing quote is missing, the scan reports that it found no end, and the piece falls back to the first '>' or, without one, to the end of the text. That is exactly the present rule, so a single broken comment cannot swallow the rest of the print as long as no later closing mark exists.

For quotes I can detect the mistake earlier. XML forbids '<' in an attribute value, so meeting one inside an open quote of an ordinary tag means the quote was never closed, and I give up there. In "<a t=\"x><b/>" the scan stops at the '<' of "<b/>", and the tag ends at the first '>' as before. A declaration gets no such check, because an entity value such as \"<b>z</b>\" is legal and must stay inside its DOCTYPE.

I considered searching for '>' repeatedly and testing each candidate for an even number of quotes before it. That handles simple attributes, but it fails for apostrophes in comments, and it counts the two quote characters as if they were one. A real XML parser would be the other extreme: MakeReadable only needs the boundaries of pieces, and it should keep printing text that no parser accepts. A few helpers in the unnamed namespace fit the purpose, and no declaration has to change for them.

In the loop, only the computation of end changes; tag and closing are built from it as before. For a tag without '>' in its quoted values, the scan arrives at the same character as the old find, so ordinary output keeps its lines. The standalone test probably treats anything starting with "<!" or "<?" as having no closing counterpart, which is what whole comments and sections need, but I want to check that before relying on it. A comment that spans several lines is written verbatim, so its later lines keep their own indentation. The descriptions at the top and above the function should mention the new boundaries.

A test should pin down the comment and CDATA examples with their complete output, including the indentation of the element that follows. It should also cover a '>' in both kinds of quotes, a processing instruction holding '>', and a DOCTYPE whose subset contains an entity value with markup and a comment with an apostrophe. Finally, it should hold the fallback: an unclosed comment, an unclosed quote followed by another tag, and a last tag without '>' must each print as they do today.

@@ -4,7 +4,9 @@
  * two rules: which characters get a reference and which control characters stay. Attribute values
  * pass through XMLStrText, which keeps no control character below 32; element content passes
  * through XMLEscape, which keeps tabs and line breaks. The overloads for other argument types
- * convert their value and then join one of these two paths.
+ * convert their value and then join one of these two paths. The readable print accepts XML from
+ * elsewhere too, so it finds the end of comments, CDATA sections, processing instructions,
+ * declarations and tags with a '>' in a quoted value by the rules of XML.
  */
 #include "ddmodel/foundation/XmlText.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ddmodel/foundation/CDDCommonVariant.h"
 #include "ddmodel/foundation/CStrPP.h"
@@ -121,6 +124,79 @@
   stream << " = \"" << XMLStrText(value) << '"';
 }
 
+// Markup whose content is free text up to a closing mark of its own: quotes and '>' mean nothing
+// inside it.
+struct MarkedSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr MarkedSection kMarkedSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The kind of section that starts at text[i], or null when none does.
+const MarkedSection* sectionAt(std::string_view text, std::size_t i) {
+  for (const MarkedSection& section : kMarkedSections) {
+    if (text.substr(i, section.open.size()) == section.open) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+// Position after the section starting at text[i], or npos when its closing mark is missing. The
+// search starts behind the opening mark, so the dashes of "<!-->" do not count twice.
+std::size_t sectionEnd(std::string_view text, std::size_t i, const MarkedSection& section) {
+  const std::size_t close = text.find(section.close, i + section.open.size());
+  return close == std::string_view::npos ? close : close + section.close.size();
+}
+
+// Position after the tag or declaration starting at text[i], or npos when it has no proper end. A
+// '>' in a quoted value does not end it, nor does one in the [...] part of a DOCTYPE.
+std::size_t tagEnd(std::string_view text, std::size_t i) {
+  const bool declaration = text.substr(i, 2) == "<!";
+  char quote = '\0';  // the quote character that closes the current value, NUL outside a value
+  int brackets = 0;
+  for (std::size_t k = i + 1; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (c == '<' && !declaration) {
+        // No attribute value may hold '<', so the quote was never closed. Entity values may.
+        return std::string_view::npos;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' && brackets <= 0) {
+      return k + 1;
+    } else if (declaration && c == '[') {
+      ++brackets;
+    } else if (declaration && c == ']') {
+      --brackets;
+    } else if (const MarkedSection* section = declaration ? sectionAt(text, k) : nullptr) {
+      // Skipped whole: an apostrophe in a comment opens no value.
+      const std::size_t end = sectionEnd(text, k, *section);
+      if (end == std::string_view::npos) {
+        return end;
+      }
+      k = end - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position after the piece of markup starting with the '<' at text[i]. Broken markup without its
+// proper end stops at the first '>', or at the end of the text when there is none.
+std::size_t markupEnd(std::string_view text, std::size_t i) {
+  const MarkedSection* section = sectionAt(text, i);
+  const std::size_t end = section != nullptr ? sectionEnd(text, i, *section) : tagEnd(text, i);
+  if (end != std::string_view::npos) {
+    return end;
+  }
+  const std::size_t close = text.find('>', i);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 }  // namespace
 
 std::string XMLStrText(std::string_view text) {
@@ -214,7 +290,8 @@
 }
 
 // For "<a><b>x</b></a>" the levels printed are 0, 1, 2, 1, 0. The input is read whole first, so
-// pieces can be views into text.
+// pieces can be views into text. A comment, CDATA section, processing instruction or declaration is
+// one piece; line breaks inside a piece are written as they are.
 void MakeReadable(std::istream& input, std::ostream& output) {
   const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
   int32_t level = 0;
@@ -226,10 +303,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
-      // The first '>' ends the tag, which suits attribute values escaped here because they hold
-      // "&#62;" instead. Without a '>' the rest of the text is one tag.
-      std::size_t end = text.find('>', i);
-      end = end == std::string::npos ? text.size() : end + 1;
+      // Values escaped here hold "&#62;", but other XML may have a plain '>' inside its markup.
+      const std::size_t end = markupEnd(text, i);
       const std::string_view tag(text.data() + i, end - i);
       const bool closing = tag.size() > 1 && tag[1] == '/';
       const bool standalone =
